In the EQ6 editor, the band handles say little about how each band takes part in the curve. A band that the current EQ mode leaves out has the same handle as a band that shapes the sound. Nothing links a handle to its zero-gain position. Where handles overlap, the one drawn on top is not the one that a press picks up.

Please dim the handles of left-out bands, show how far each used band's handle stands from zero gain, and put the handle that a press takes on top. What a press selects must stay as it is.

The editor has one handle per band and one for the output gain. In draw, getLayout fills types for the current eqMode, the meter and set curves are built from those types, and then the handles are drawn over the curves. The handle loop ignores types completely, and its comment says so: every band's handle shows, also those the mode leaves out of the curve. The information is already in a local array, but it never reaches the part of the picture that the user grabs.

That matters because a type of -1 means the band adds nothing. Suppose the layout gives -1 for band 4. The user sees a normal handle, drags it, and the set curve does not move. That looks like a fault in the editor, although the mode is doing what it should. The picture should tell the user beforehand that the band is idle.

I do not want to hide such a handle. The band's frequency and gain ports still exist and hold values, and hitHandle tests every band that has a graphic, whatever its type. Hiding the handle would leave an invisible spot that still reacts to a press. Skipping it in hitHandle as well would stop a user from preparing a band before switching modes. Dimming keeps the handle usable and still marks it. drawFrame already takes an opacity argument, and the present code always passes 1.0f there, so no new graphic or skin slot is needed. I choose 0.35f for a left-out band: clearly weaker than the others, yet probably still easy to find on most skins.

The second gap is the distance from zero gain. bandHandleCorner moves a handle 2 px upward per gain unit from a centre row, but that row is not marked anywhere in what draw does for the handles. With several bands close together, their contributions add up in the curve, so the curve does not show how much each band is raised or cut. A thin vertical stem from the zero-gain row to the handle answers that directly. It also ties the handle to its frequency, because it runs along the handle's horizontal centre.

The stem has to start at the row that the handles really use. The draw path centres on (height - 1) / 2 and the hit path on height / 2. If I wrote the draw formula a second time in draw, the two copies could drift apart. I therefore move the choice between the two into a small helper in the anonymous namespace, zeroGainOffset, and both bandHandleCorner and the stems call it. The expression itself stays the same, so the corners come out with the same values as now.

I considered starting the stem at the baseline of the curve instead. That would be wrong for this purpose, because a filter layout builds its curve on a different baseline, while bandHandleCorner takes no mode at all. A handle at zero gain sits on the centre row in every mode. Measuring from anywhere else would give a zero-gain band a stem in some modes.

The stem ends at the near edge of the handle's box, not at its centre. Handle graphics may have transparent parts, and a line running through them would look untidy. This also settles small gains: when the box covers or touches the zero-gain row, there is nothing to link and no stem is drawn. Left-out bands get no stem either, since their gain has no effect on the curve. A band without a graphic is skipped as well, because a stem that ends at nothing would only confuse.

Some numbers make this concrete. Take bounds with y = 0 and height 117, and a handle graphic 10 px high. The drawn zero-gain row is at 58. With a gain of 10 the corner is at 58 - 5 - 20 = 33, so the box runs from 33 to 43. Today only the handle appears there. With the stem, a line also runs from row 58 up to row 43. With a gain of -10 the corner is at 73, and the stem runs from 58 down to 73. With a gain of 2 the box runs from 49 to 59 and covers row 58, so the picture has no stem.

For the colour I use the Border slot. The value and meter colours already identify the two curves, and a stem in either of them would read as part of a curve. The stems are drawn right after the frame and before both curves, so the curves cover them. Each curve sets its own paint colour before drawing, so setting the border colour earlier does not leak into them. If a skin has no border colour, the stems are simply absent, in the same way as a curve without its colour is skipped today.

The third point is the stacking. hitHandle tests the bands in ascending order and the gain handle last, so the lowest band wins where boxes overlap. The present draw code also goes in ascending order and draws the gain handle last, which puts the losing handle on top. If bands 0 and 5 have the same frequency and gain, band 5 is drawn over band 0, but a press takes band 0. The user drags one handle and sees another move.

There are two ways to make these agree. Reversing hitHandle would change what a press selects, and the base class documents its order as bands first, then the gain handle, with the first hit winning. I leave that contract alone and reverse the drawing: the gain handle first, then the bands from the last to the first. In the example, band 0 is then drawn last and lies on top. The drawn and hit boxes still differ by half a pixel for bands, so a point exactly on an edge may disagree, but the shared area does not. A remark in hitHandle ties the two orders together for whoever changes one later.

Both loops in draw need a band's box from its graphic's size and its drawn corner. A local lambda, handleBox, gives both of them the same rectangle, so a stem always ends where the handle begins. A new member function would need a declaration in the class header, and nothing in this work calls for a change there. The cost is one more pass over at most a handful of bands per draw, which is negligible next to building two curves.

The four-band view derives from this class with four bands and its own layouts. Because draw reads getLayout through the virtual call and loops over bandGroup, that view probably gets the same stems, dimming and stacking, unless it draws in its own way; that should be checked by opening it once in each mode. I see no reason to treat it differently, since its handles have the same ambiguity.

A test can use graphics that record their drawFrame calls. In a layout with a -1 type it should see 0.35 for that band and 1.0 for the used bands and the gain handle. It should also pin down the order of the calls: gain handle, then the bands descending. For the stems, gains of 10, 2 and -10 on the 117 px view cover the upward, absent and downward cases. Finally, hitHandle on two coincident handles should still answer the lower band, and a press on a dimmed handle should still find it.

@@ -2,9 +2,11 @@
  * Implements the six-band equaliser editor on QV_View_EQBase. The constructor registers 39 ports
  * (19 value ports, their meter twins, then the mode port), four colour slots and eight graphic
  * slots. setParameterValue stores each incoming float and keeps eqMode in step with the mode port.
- * draw takes the band types of eqMode from getLayout, then builds and draws the meter curve and
- * the set curve through the base's buildCurve. It places the handles with the same corner
- * functions that hitHandle tests.
+ * draw takes the band types of eqMode from getLayout. It draws a stem for each used band whose
+ * handle stands clear of zero gain, then builds and draws the meter curve and the set curve through
+ * the base's buildCurve. The handles come last: they are placed with the same corner functions that
+ * hitHandle tests, stacked in the reverse of its order, and dimmed for bands that the mode leaves
+ * out.
  */
 #include "editors/QV_View_EQ6_View.h"
 
@@ -42,6 +44,31 @@
 bool inside(const QV_Point& p, const QV_Point& corner, float w, float h)
 {
     return p.x >= corner.x && p.x <= corner.x + w && p.y >= corner.y && p.y <= corner.y + h;
+}
+
+// Opacity of the handle of a band that the mode leaves out of the curve; other handles are opaque.
+constexpr float k_unusedHandleOpacity = 0.35f;
+constexpr float k_stemWidth = 1.0f;
+
+// Where a band handle's centre lies at zero gain, measured from the top of the bounds. Hit testing
+// centres on height / 2 and drawing on (height - 1) / 2, so the hit box sits half a pixel below the
+// drawn one.
+float zeroGainOffset(const QV_Rect& bounds, bool forHit)
+{
+    return forHit ? bounds.height / 2.0f : (bounds.height - 1.0f) / 2.0f;
+}
+
+// Links a handle's box to the zero-gain row with a vertical line in the current paint colour. The
+// line ends at the near edge of the box; a box that covers or touches the row gets none.
+void drawStem(QV_Context* context, const QV_Rect& box, float zeroY)
+{
+    const float x = box.x + box.width / 2.0f;
+    const float bottom = box.y + box.height;
+    if (bottom < zeroY) {
+        context->drawLine(QV_Point{x, zeroY}, QV_Point{x, bottom}, k_stemWidth);
+    } else if (box.y > zeroY) {
+        context->drawLine(QV_Point{x, zeroY}, QV_Point{x, box.y}, k_stemWidth);
+    }
 }
 
 } // namespace
@@ -114,9 +141,7 @@
 
 QV_Point QV_View_EQ6_View::bandHandleCorner(int32_t band, float w, float h, bool forHit) const
 {
-    // Hit testing centres on height / 2 and drawing on (height - 1) / 2, so the hit box sits half
-    // a pixel below the drawn one.
-    const float centreY = forHit ? bounds.height / 2.0f : (bounds.height - 1.0f) / 2.0f;
+    const float centreY = zeroGainOffset(bounds, forHit);
     // The centre moves 2 px per frequency unit to the right and 2 px per gain unit upward.
     // Example: frequency 50 with a 10 px wide graphic puts the left edge at bounds.x + margin +
     // 95.
@@ -133,7 +158,8 @@
 int32_t QV_View_EQ6_View::hitHandle(const QV_Point& point)
 {
     // Bands are tested first and in order, so where boxes overlap the lower band wins over higher
-    // bands and over the gain handle.
+    // bands and over the gain handle. draw stacks the handles in the reverse of this order, so that
+    // the winner lies on top; the two orders must change together.
     for (int32_t band = 0; band < bandGroup; ++band) {
         QV_Graphic* g = bandGraphic(band);
         if (!g) continue;
@@ -192,6 +218,24 @@
     beginFrame(context, graphics[0]);
     int32_t types[k_maxBands];
     const bool filter = getLayout(eqMode, types);
+    // The box a band's handle is drawn into; stems and handles share it.
+    auto handleBox = [this](int32_t band, QV_Graphic* g) {
+        const float w = g->getWidth();
+        const float h = g->getHeight();
+        const QV_Point corner = bandHandleCorner(band, w, h, false);
+        return QV_Rect{corner.x, corner.y, w, h};
+    };
+    if (QV_Colour* border = colours[k_colourBorder]) {
+        // Stems show how far each used band stands from zero gain. They start at the handles'
+        // zero-gain row, which is the same in every mode, and lie under both curves.
+        const float zeroY = bounds.y + zeroGainOffset(bounds, false);
+        context->setPaintColour(border);
+        for (int32_t band = 0; band < bandGroup; ++band) {
+            QV_Graphic* g = bandGraphic(band);
+            if (!g || types[band] < 0) continue;
+            drawStem(context, handleBox(band, g), zeroY);
+        }
+    }
     if (QV_Colour* meter = colours[k_colourMeter]) {
         // The meter curve is drawn first so the set curve covers it. Both curves reuse one buffer,
         // which ends up holding the last curve built.
@@ -204,20 +248,21 @@
         context->setPaintColour(value);
         drawCurve(context, curve, scale.n, 1.0f);
     }
-    // Every band's handle shows, also those the mode leaves out of the curve.
-    for (int32_t band = 0; band < bandGroup; ++band) {
+    // The reverse of hitHandle's order: the gain handle lies at the bottom and the first band on
+    // top, so where handles overlap the visible one is the one that a press takes.
+    if (QV_Graphic* g = gainGraphic()) {
+        const float w = g->getWidth();
+        const float h = g->getHeight();
+        const QV_Point corner = gainHandleCorner(w, h);
+        g->drawFrame(context, {corner.x, corner.y, w, h}, 0.0f, 0.0f, 1.0f, nullptr, nullptr);
+    }
+    for (int32_t band = bandGroup - 1; band >= 0; --band) {
         QV_Graphic* g = bandGraphic(band);
         if (!g) continue;
-        const float w = g->getWidth();
-        const float h = g->getHeight();
-        const QV_Point corner = bandHandleCorner(band, w, h, false);
-        g->drawFrame(context, {corner.x, corner.y, w, h}, 0.0f, 0.0f, 1.0f, nullptr, nullptr);
-    }
-    if (QV_Graphic* g = gainGraphic()) {
-        const float w = g->getWidth();
-        const float h = g->getHeight();
-        const QV_Point corner = gainHandleCorner(w, h);
-        g->drawFrame(context, {corner.x, corner.y, w, h}, 0.0f, 0.0f, 1.0f, nullptr, nullptr);
+        // A band that the mode leaves out of the curve can still be dragged, so its handle is
+        // dimmed and not hidden.
+        const float opacity = types[band] < 0 ? k_unusedHandleOpacity : 1.0f;
+        g->drawFrame(context, handleBox(band, g), 0.0f, 0.0f, opacity, nullptr, nullptr);
     }
     context->popClip();
 }
